On a slow network link, a read that follows a write should wait long enough for the answer to make the round trip. Two things prevent this today. readBytes counts its time-out from the moment it is called and ignores the round trip, so it can give up before an answer could arrive. On an rfc2217 connection, a Telnet command that happens to arrive just after a write is taken for the answer, so roundTripMs() reports a delay far too short. Both byte reads should allow for the round trip, and only line bytes should measure it.

The class promises that reads other than the echo's read count their time-out from the moment a byte could have arrived, which is no earlier than the last write plus the round trip the link has shown. readByte does this by taking the later of now and m_lastWriteMs + m_roundTripMs. readBytes does not: it passes m_clock.elapsed() + readTimeoutMs() to waitForData, so the last write plays no part in its deadline.

The gap is partly hidden because the first read after a received byte gets an extra allowance for a lagging segment, and that allowance includes the round trip. Once a read has passed in silence, later reads wait only the plain time-out, 110 ms by default. Suppose the round trip is 400 ms, that allowance is already spent, and a byte is written at 1000 on m_clock. If readBytes is called at 1005, its deadline is 1115 and it returns 0, although the answer cannot come before about 1400. With the rule readByte uses, the deadline becomes 1400 + 110 = 1510 and the answer is read.

The second fault is in the measurement itself. takeFromSocket notes the delay as soon as raw bytes come off the socket, before m_telnet has decoded them. On an RFC 2217 connection those bytes may be nothing but a Telnet command that the server sends on its own account, unrelated to the byte just written. Such a chunk still clears m_awaitingFirstAfterWrite, so the real answer that follows is not measured at all.

Because the least delay is kept, one such coincidence has a lasting effect. Take a write at 1000, a Telnet command at 1002 and the echo at 1400. Today m_roundTripMs becomes 2, and a later exchange that measures 400 leaves it at 2, because std::min picks the smaller value. readByte then counts from 1002 instead of 1400. If the measurement waits for decoded line data, the command at 1002 leaves m_awaitingFirstAfterWrite set and the echo at 1400 gives 400.

So I measure after decoding, and only when data is not empty. The echo must still count, since it is the earliest proof that a written byte came back, so the measurement has to sit before the loop that drops m_pendingEcho. The time of arrival, however, has to be taken before decoding. Decoding may produce replies, and send may wait for them to be written, which would inflate the delay. I therefore record arrivedMs right after the read and use it once I know the chunk holds line bytes. The outer test on m_sawData can become a test on the data alone, because setting flags that already hold those values changes nothing.

For the deadline, I considered copying readByte's expression into readBytes, but two copies of one rule are how the two reads came to differ. A small function in the anonymous namespace that takes the current time, the last write and the round trip serves both, and it needs no new member in the class. Before any write, m_lastWriteMs is -1 and the function returns the current time, so a read on a line that has only been listened to keeps its present deadline. The same holds when the round trip has already elapsed since the write. Another way would be to give the lag allowance back on each write, but that would add its further second to reads that need only the round trip.

Raw TCP measures as it does now, since without m_telnet every chunk read is line data. A chunk that mixes a command with line bytes still counts, which is right because the line bytes did arrive then. An RFC 2217 link may report a larger roundTripMs() than before, and a silent readBytes soon after a write may take longer to return; both follow from the documented timing. If the first line byte comes long after a write, the delay is still bounded by MaxRoundTripMs.

A test should use a local server that delays its answers. One case lets a read run out, writes a byte, and checks that readBytes still gets an answer arriving after a known round trip longer than the read time-out. Another has an rfc2217 server send a bare Telnet command right after a write and the line byte later, and checks that roundTripMs() reflects the later one. Both should leave generous margins, since they depend on real time.

@@ -32,6 +32,13 @@
 constexpr qint64 JitterAllowanceMs = 1000;
 // How long a closing connection waits for the server to close its end.
 constexpr int CloseWaitMs = 1000;
+
+// The earliest moment a byte could arrive, on the clock of now and lastWriteMs: what answers a
+// write is not there before the round trip has passed. lastWriteMs is negative before any write.
+qint64 EarliestArrival(qint64 now, qint64 lastWriteMs, qint64 roundTripMs)
+{
+    return lastWriteMs >= 0 ? std::max(now, lastWriteMs + roundTripMs) : now;
+}
 
 // Ends the sending direction: the server reads everything sent, then the end of the stream.
 void ShutDownSending(qintptr descriptor)
@@ -231,15 +238,8 @@
         const qint64 got = m_socket->read(chunk, room);
         if (got <= 0)
             break;
-        if (!m_sawData || m_awaitingFirstAfterWrite) {
-            if (m_awaitingFirstAfterWrite && m_lastWriteMs >= 0) {
-                const qint64 delay = m_clock.elapsed() - m_lastWriteMs;
-                m_roundTripMs = m_roundTripMs == 0 ? delay : std::min(m_roundTripMs, delay);
-                m_roundTripMs = std::min(m_roundTripMs, MaxRoundTripMs);
-            }
-            m_awaitingFirstAfterWrite = false;
-            m_sawData = true;
-        }
+        // Taken before the decoding, whose replies may have to wait for the socket.
+        const qint64 arrivedMs = m_clock.elapsed();
         QByteArray data(chunk, qsizetype(got));
         if (m_telnet) {
             QByteArray decoded;
@@ -248,6 +248,17 @@
             if (!replies.isEmpty())
                 send(replies);
             data = decoded;
+        }
+        // Only the line's bytes, the echo among them, show the round trip: a Telnet command may
+        // come from the server at any moment and answers no write.
+        if (!data.isEmpty()) {
+            if (m_awaitingFirstAfterWrite && m_lastWriteMs >= 0) {
+                const qint64 delay = arrivedMs - m_lastWriteMs;
+                m_roundTripMs = m_roundTripMs == 0 ? delay : std::min(m_roundTripMs, delay);
+                m_roundTripMs = std::min(m_roundTripMs, MaxRoundTripMs);
+            }
+            m_awaitingFirstAfterWrite = false;
+            m_sawData = true;
         }
         for (const char c : std::as_const(data)) {
             // The echo of what was written comes first, if the line gives one back at all.
@@ -299,9 +310,7 @@
         takeFromSocket();
         return std::nullopt;
     }
-    const qint64 now = m_clock.elapsed();
-    const qint64 couldArrive =
-        m_lastWriteMs >= 0 ? std::max(now, m_lastWriteMs + m_roundTripMs) : now;
+    const qint64 couldArrive = EarliestArrival(m_clock.elapsed(), m_lastWriteMs, m_roundTripMs);
     if (!waitForData(couldArrive + readTimeoutMs()))
         return std::nullopt;
     const quint8 byte = m_received.front();
@@ -315,7 +324,8 @@
     if (!m_socket || count <= 0)
         return 0;
     m_readAfterWrite = false;
-    if (!waitForData(m_clock.elapsed() + readTimeoutMs()))
+    const qint64 couldArrive = EarliestArrival(m_clock.elapsed(), m_lastWriteMs, m_roundTripMs);
+    if (!waitForData(couldArrive + readTimeoutMs()))
         return 0;
     int got = 0;
     while (got < count && !m_received.empty()) {
